When a backup fails, or an encrypted copy cannot take the place of its plain database, the error often leaves out what the user needs. A failure to open or fill the backup copy does not name the backup, a failed check does not name the copy, a damaged copy reads the same as one with the wrong table count, and a failed rename gives no cause. These messages should name the file concerned and say what went wrong, including the system's reason for a failed rename. Error codes must stay as they are, since callers may test them.

The weak point is the last stretch of two long operations, encrypting a plain file and writing a backup. Both produce a temporary copy, check it with CheckCopy and move it into place with AtomicRename. Many things can go wrong on that path, and the code does stop on them, but the text it throws tends to drop the detail that would explain the failure. I want to keep the control flow and the codes, and carry the detail through to the exception.

AtomicRename is the clearest case. It returns false when std::rename fails and ignores errno, so its two callers can only say "Cannot replace %1 by its encrypted copy" or "Cannot create file %1". A missing permission, a target that is a directory and a read-only file system all read the same. The function that makes the system call is the only place where the cause is reliably known, so it should return the reason along with the failure. An output QString fits here, because OpenDatabaseHandle already hands its message back that way.

Reading errno needs some care. Today the encoded paths are temporaries inside the condition, and they are destroyed before the body of the if runs. Releasing their memory could in principle overwrite errno on some C libraries. I therefore hold the two encoded names in local variables that outlive the failure branch, and convert strerror(errno) as the first thing in that branch. The text from strerror follows the process locale, so fromLocal8Bit is the right conversion. The only new include is cerrno, since cstring is already there.

I considered having the callers read errno after AtomicRename returns false. That would be fragile: the encrypting path calls QFile::remove on the temporary file before it throws, and the removal can set errno itself. Throwing from AtomicRename would avoid that too, but the two callers word their errors differently and one of them cleans up explicitly before throwing. Keeping the bool result leaves that arrangement alone.

CheckCopy has two separate problems. When the copy cannot be opened, keyed or queried, it throws SQLite's message with no hint that the failure concerns the copy and not the live database. And when the check does run, one condition covers both a quick_check result other than "ok" and a differing table count, with the single text "The copy %1 does not match its database". For a damaged copy that is misleading, and the row from quick_check that describes the damage is thrown away.

So I split that condition. Suppose quick_check returns "row 3 missing from index i". Today the user reads that the copy does not match its database; afterwards they read that the copy is damaged, followed by that row. If the check is "ok" but the copy counts 11 entries where the source counted 12, the message still says it does not match and adds that it has 11 schema entries instead of 12. I say schema entries because the count is taken over sqlite_master, which holds indexes, views and triggers as well as tables. Damage is tested first, so a copy with both faults is reported as damaged. Both cases keep SQLITE_CORRUPT.

In Backup, a failure to open the temporary file and a failure while copying pages both pass SQLite's text on unchanged. Take a backup to /data/x.bak on a full disk, with SQLite reporting code 13. The present message is "SQLite3 Error 13 - database or disk is full", which does not say which file was being written. The new one is "SQLite3 Error 13 - Backup to /data/x.bak failed: database or disk is full". I name the file the caller asked for and not the temporary one, because the requested name is the one the caller recognises.

The rename at the end of Backup keeps its wording and the absolute path, and gains the reason. If /data/x.bak is an existing directory, the present text stops at "Cannot create file /data/x.bak"; the new text goes on with ": Is a directory" in an English locale. The code is SQLITE_CANTOPEN in both.

In CheckCopy and in Backup the same wrapped message is needed at two throw sites. I build it in a small local lambda that captures rc and message by reference, so it uses whatever they hold at the moment of the throw. All the texts with several values use the multi-argument form of arg, which substitutes in one pass, so a percent sign in a file name or in a message cannot disturb the result.

ErrorMessage does change for these failures, so any code that compares the whole text would notice; it still has to be checked that no caller does. The existing test that backs up into a missing folder expects only that ESQLite3 is thrown, and it still is. A new test could run that backup and check that the message contains the target name. Another could back up onto an existing directory and check for code 14, for text beyond the path, and for the ".part" file being gone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -211,13 +212,19 @@
         QFile::remove(fileName + QLatin1String(suffix));
 }
 
-// Moves from over to (replacing it) and makes the rename durable.
-bool AtomicRename(const QString &from, const QString &to)
-{
+// Moves from over to (replacing it) and makes the rename durable. When the rename fails, error
+// receives the system's reason.
+bool AtomicRename(const QString &from, const QString &to, QString &error)
+{
+    // The encoded names outlive the failure branch, so releasing them cannot disturb errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // On POSIX, rename replaces the target in one step. The directory is then fsync'ed so the new
     // entry survives a crash; if the directory cannot be opened, the rename still counts as done.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -234,8 +241,12 @@
     // The copy is opened read-only, so the check never creates a file, and it goes through the
     // same link and pipe checks as any open.
     int rc = OpenDatabaseHandle(fileName, SQLITE_OPEN_READONLY, copy, message);
+    // Names the copy, so that the error is not taken for one of the live database.
+    const auto checkFailed = [&] {
+        return ESQLite3::CreateCodeMessage(rc, QStringLiteral("Checking the copy %1 failed: %2").arg(fileName, message));
+    };
     if (rc != SQLITE_OK)
-        throw ESQLite3::CreateCodeMessage(rc, message);
+        throw checkFailed();
     QString check, tables;
     rc = KeyAndTest(copy, key);
     if (rc == SQLITE_OK)
@@ -246,12 +257,18 @@
     message = ErrorText(copy);
     sqlite3_close(copy);
     if (rc != SQLITE_OK)
-        throw ESQLite3::CreateCodeMessage(rc, message);
-    // quick_check's first row is "ok" only when it finds no damage. The table counts are compared
-    // as text, for example "12" against "12".
-    if (check != QLatin1String("ok") || tables != expectedTables)
-        throw ESQLite3::CreateMessage(QStringLiteral("The copy %1 does not match its database").arg(fileName),
+        throw checkFailed();
+    // quick_check's first row is "ok" only when it finds no damage; otherwise it describes the
+    // damage and goes into the message.
+    if (check != QLatin1String("ok"))
+        throw ESQLite3::CreateMessage(QStringLiteral("The copy %1 is damaged: %2").arg(fileName, check),
                                       SQLITE_CORRUPT);
+    // The table counts are compared as text, for example "12" against "12".
+    if (tables != expectedTables)
+        throw ESQLite3::CreateMessage(
+            QStringLiteral("The copy %1 does not match its database: it has %2 schema entries instead of %3")
+                .arg(fileName, tables, expectedTables),
+            SQLITE_CORRUPT);
     if (!key.isEmpty()) {
         QFile f(fileName);
         // A keyed SQLCipher file begins with its salt, so a copy starting with the plain SQLite
@@ -524,10 +541,11 @@
     RemoveSideFiles(FDatabaseName);
     // The original file has no side files left at this point, and a failed rename leaves it as it
     // was.
-    if (!AtomicRename(temp, FDatabaseName)) {
+    if (!AtomicRename(temp, FDatabaseName, message)) {
         QFile::remove(temp);
-        throw ESQLite3::CreateMessage(QStringLiteral("Cannot replace %1 by its encrypted copy").arg(FDatabaseName),
-                                      SQLITE_CANTOPEN);
+        throw ESQLite3::CreateMessage(
+            QStringLiteral("Cannot replace %1 by its encrypted copy: %2").arg(FDatabaseName, message),
+            SQLITE_CANTOPEN);
     }
     return true;
 }
@@ -831,8 +849,12 @@
     sqlite3 *dest = nullptr;
     QString message;
     int rc = OpenDatabaseHandle(temp, kOpenFlags, dest, message);
+    // Names the file the caller asked for, not the ".part" file; the code stays SQLite's.
+    const auto backupFailed = [&] {
+        return ESQLite3::CreateCodeMessage(rc, QStringLiteral("Backup to %1 failed: %2").arg(fileName, message));
+    };
     if (rc != SQLITE_OK)
-        throw ESQLite3::CreateCodeMessage(rc, message);
+        throw backupFailed();
 
     const QByteArray key = FPassword.toUtf8();
     if (!key.isEmpty())
@@ -871,11 +893,12 @@
     }
     try {
         if (rc != SQLITE_OK)
-            throw ESQLite3::CreateCodeMessage(rc, message);
+            throw backupFailed();
         CheckCopy(temp, key, tables);
-        if (!AtomicRename(temp, fileName))
-            throw ESQLite3::CreateMessage(QStringLiteral("Cannot create file %1").arg(QFileInfo(fileName).absoluteFilePath()),
-                                          SQLITE_CANTOPEN);
+        if (!AtomicRename(temp, fileName, message))
+            throw ESQLite3::CreateMessage(
+                QStringLiteral("Cannot create file %1: %2").arg(QFileInfo(fileName).absoluteFilePath(), message),
+                SQLITE_CANTOPEN);
     } catch (...) {
         // Any failure removes the partial copy and its side files, leaving fileName as it was.
         QFile::remove(temp);
